A runtime URL whose host is a name such as localhost can resolve to more than one loopback address, typically ::1 and 127.0.0.1. Today only the first of them is tried. If the runtime listens on the other one, the call fails with runtime_connect_failed although the runtime is up and reachable. We want the connect step to go on to the remaining loopback addresses, in the resolver's order, within the existing connect time limit. Addresses outside loopback must still be left alone. If no address accepts, the error should stay the one the first address gives.

The weakness sits between name resolution and connecting. resolve_loopback collects the resolver's answers in `addresses`, passes them to first_loopback and returns one endpoint. send_runtime_payload then makes one async_connect to that endpoint, and any error there ends the call with ConnectFailed. The other loopback answers have been in memory, but they are dropped before anyone knows whether the first one works.

That matters because a name is not tied to one address family. The lookup accepts both families, so "localhost" can give ::1 and 127.0.0.1 on one machine. A server that binds only 127.0.0.1 is perfectly normal, and so is a machine whose hosts file lists ::1 while IPv6 is switched off. In both situations the first answer is a dead end and the second one would work.

Take a URL with host localhost and a port on which the runtime listens on 127.0.0.1 only, with the resolver answering ::1 and then 127.0.0.1. Under the present lines `chosen` is ::1, the connect is refused, and on Linux the caller gets runtime_connect_failed with the text "Connection refused (os error 111)". Under the new lines the refusal of ::1 is remembered, 127.0.0.1 is tried next, and the exchange goes on to the handshake as usual.

If nothing listens on either address, both attempts are refused and the caller gets the first refusal, so the code and the text match what is returned today. I prefer the first failure to the last one for that reason: the host program puts this error object into its replies, and an extra attempt that also fails should not change the wording. A list with one address, such as the one for a literal 127.0.0.1, takes the same single attempt as now.

A tempting shortcut is to prefer IPv4 when choosing. That only moves the problem to a runtime that binds ::1, and it changes which address is used on machines where things work today. Whether an address accepts can only be learned by connecting, so trying the candidates in the resolver's order is the honest answer.

resolve_loopback therefore returns every distinct loopback endpoint. The rule for what counts as loopback must not be written twice, so the test inside first_loopback moves into is_loopback, and both functions use it. first_loopback keeps its signature and its results, because it is a public function with tests of its own. An empty list still gives "Runtime host did not resolve.", so a name that points only outside loopback never leads to a connection.

I also drop repeated endpoints. A hosts file can map the same name to 127.0.0.1 on two lines, and a second attempt at an address that has just refused gains nothing. Comparing with std::find is enough for lists this short, and it keeps the order of the first appearances.

The next question is whether one stream can be reused for several attempts. A failed connect leaves the socket open in the family of the first address, so an IPv4 attempt on it would need at least a close in between. The more serious point is run_one: its handler holds `result` by reference, and after a missed deadline run_one gives the handler only a short second run. If the handler is still queued after that, running the same io_context for the next address would let it write to a variable that no longer exists.

So each attempt gets a fresh context and a fresh stream together. Destroying them after a failure closes the socket and discards whatever is still queued without calling it. This is easiest with one object that owns both, and RuntimeConnection does that: its m_io is declared before m_ws, which preserves the destruction order that the present locals rely on. An io_context cannot be moved, hence connect_runtime hands the successful object back in a std::unique_ptr.

Once that object exists, the later steps belong to it as well, since they need the same context and stream. handshake, send and receive_text carry over the present operations with the same limits, error kinds and texts. They share a private run, which sets the expiry and then calls run_one with the same limit, so a step can no longer forget the expiry. send_runtime_payload is left with the order of the exchange and the matching of the requestId.

The connect limit needs care. If every address received the full timeouts.connect, two silent addresses would double the wait that the caller asked for. Instead the first attempt gets the whole limit, exactly as today, and each later attempt gets what remains on the steady clock. With the default of 1500 ms, a refusal that takes a millisecond or so leaves almost everything for the second address. An attempt that uses up the limit leaves nothing, so the loop stops and the ETIMEDOUT text is reported as before. Dividing the limit equally would shorten the time that the first address has now, so I rule that out.

Moving on to another address ends with a successful connect. Once the handshake starts, while_handshaking runs, and its contract is one call per request; the host uses it for its request log. A handshake that fails is therefore reported as HandshakeFailed, as it is now, and the callback cannot run for an address that refuses the connection.

Reading deserves a second look, because the loop changes shape. Today a binary message makes the outer loop continue, with the buffer cleared at its top. receive_text does the same with a nested do loop: it clears the buffer, reads until the message is done, and starts again unless the message is text. It returns a view into the connection's own buffer, which stays valid until the next call, and the text is parsed before that call happens.

The test I want most uses a peer that listens on 127.0.0.1 only and a URL that says localhost. It must get its reply whatever order the resolver gives. A second test should have no listener and check that the error code is runtime_connect_failed with the refusal text, and that while_handshaking is not called. The existing cases for first_loopback should pass untouched, since its loopback rule is only moved. The effect of sharing the time limit is harder to provoke on loopback, so I would check that part by reading it.

@@ -1,10 +1,11 @@
 /*
  * Sends one JSON message to the runtime over a new WebSocket connection and waits for the reply
  * with the same requestId. probe_runtime and forward_runtime_request prepare the message and its
- * id, then share send_runtime_payload, which checks the URL, picks a loopback address, connects,
- * shakes hands, writes and reads. Each network step is an asynchronous operation that run_one
- * drives to its end on the calling thread, so callers see a plain blocking call. The expiry must
- * be set again before each step. A failing step returns a kind and a text, which
+ * id, then share send_runtime_payload, which checks the URL, resolves the host to its loopback
+ * addresses, connects to the first one that accepts, shakes hands, writes and reads. Each network
+ * step is an asynchronous operation that run_one drives to its end on the calling thread, so
+ * callers see a plain blocking call. RuntimeConnection owns the socket and sets the expiry again
+ * before each step. A failing step returns a kind and a text, which
  * bridge_error_to_value turns into the reply's error object.
  */
 #include "native-host/runtime_bridge.hpp"
@@ -14,7 +15,9 @@
 #include <netdb.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstring>
+#include <memory>
 
 #include <boost/asio/ip/tcp.hpp>
 #include <boost/beast/core.hpp>
@@ -104,7 +107,103 @@
     return beast::error::timeout;
 }
 
-Result<tcp::endpoint, RuntimeBridgeError> resolve_loopback(const std::string& host, std::uint16_t port) {
+// One connection to the runtime, from the connect to the last read. An object serves a single
+// connect attempt: the next address gets a new one, context included, so that a handler which a
+// failed attempt left behind is discarded with its context and cannot run in a later step.
+class RuntimeConnection {
+public:
+    explicit RuntimeConnection(const BridgeTimeouts& timeouts) : m_timeouts(timeouts), m_ws(m_io) {}
+
+    // The limit is a parameter because several attempts share timeouts.connect.
+    error_code connect(const tcp::endpoint& endpoint, std::chrono::milliseconds limit) {
+        return run(limit, [&](auto handler) { socket().async_connect(endpoint, handler); });
+    }
+
+    // The handshake writes the request, then reads the answer: the read limit bounds it.
+    Result<void, RuntimeBridgeError> handshake(const std::string& host_header, const std::string& target,
+                                               const WhileHandshaking& while_handshaking) {
+        const auto error = run(m_timeouts.read, [&](auto handler) {
+            // Starting the handshake writes its request at once when the socket has room.
+            m_ws.async_handshake(host_header, target, handler);
+            // Runs on this thread before the context does, so its time counts against the expiry
+            // already set. An empty std::function would throw when called, hence the test.
+            if (while_handshaking) while_handshaking();
+        });
+        if (error == beast::error::timeout) {
+            return bridge_fail(Kind::HandshakeFailed, "Interrupted handshake (WouldBlock)");
+        }
+        if (error) return bridge_fail(Kind::HandshakeFailed, error_text(error));
+        return {};
+    }
+
+    // Sends one text message. The write refers to the bytes of `body` without copying them, so the
+    // string must live until this returns.
+    Result<void, RuntimeBridgeError> send(const std::string& body) {
+        m_ws.text(true);
+        if (auto error = run(m_timeouts.write, [&](auto handler) { m_ws.async_write(net::buffer(body), handler); })) {
+            return bridge_fail(Kind::RequestSendFailed, error_text(error));
+        }
+        return {};
+    }
+
+    // The next complete text message; binary ones are skipped. The view points into the buffer of
+    // this object and is valid until the next call.
+    Result<std::string_view, RuntimeBridgeError> receive_text() {
+        do {
+            m_buffer.clear();
+            // One message may take several reads, each adding to the buffer. Each of them gets the
+            // whole read limit, however long the message.
+            do {
+                if (auto error = run(m_timeouts.read,
+                                     [&](auto handler) { m_ws.async_read_some(m_buffer, 65536, handler); })) {
+                    return bridge_fail(Kind::ResponseReadFailed, error_text(error));
+                }
+            } while (!m_ws.is_message_done());
+        } while (!m_ws.got_text());
+        const auto data = m_buffer.cdata();
+        return std::string_view(static_cast<const char*>(data.data()), data.size());
+    }
+
+    // Closes the socket without a closing handshake.
+    void close() {
+        error_code ignored;
+        socket().socket().close(ignored);
+    }
+
+private:
+    RuntimeSocket& socket() { return beast::get_lowest_layer(m_ws); }
+
+    // The expiry is a fixed point in time for the operations started after it, so every step sets
+    // its own. The same limit goes to run_one as the outer bound.
+    template <class Start>
+    error_code run(std::chrono::milliseconds limit, Start start) {
+        socket().expires_after(limit);
+        return run_one(m_io, socket(), limit, std::move(start));
+    }
+
+    BridgeTimeouts m_timeouts;
+    // Declared before the stream so that it is destroyed after it: the socket needs its context
+    // until the end.
+    net::io_context m_io;
+    websocket::stream<RuntimeSocket> m_ws;
+    beast::flat_buffer m_buffer;
+};
+
+// 127.0.0.0/8 or ::1; an address of any other family is not loopback.
+bool is_loopback(const sockaddr_storage& address) {
+    if (address.ss_family == AF_INET) {
+        const auto& v4 = reinterpret_cast<const sockaddr_in&>(address);
+        return (ntohl(v4.sin_addr.s_addr) >> 24) == 127;
+    }
+    if (address.ss_family == AF_INET6) {
+        const auto& v6 = reinterpret_cast<const sockaddr_in6&>(address);
+        return IN6_IS_ADDR_LOOPBACK(&v6.sin6_addr);
+    }
+    return false;
+}
+
+// The distinct loopback endpoints of a host, in the resolver's order; never an empty list.
+Result<std::vector<tcp::endpoint>, RuntimeBridgeError> resolve_loopback(const std::string& host, std::uint16_t port) {
     // The resolver takes an IPv6 literal without its brackets.
     std::string name = host;
     // "[::1]" becomes "::1"; a name without both brackets is left as it is.
@@ -125,7 +224,7 @@
     }
     std::vector<sockaddr_storage> addresses;
     for (const addrinfo* entry = list; entry != nullptr; entry = entry->ai_next) {
-        // The answers are copied out so that the list can be freed before one is chosen. The
+        // The answers are copied out so that the list can be freed before they are sifted. The
         // smaller of the two sizes keeps the copy inside the storage.
         sockaddr_storage address{};
         std::memcpy(&address, entry->ai_addr, std::min<std::size_t>(entry->ai_addrlen, sizeof address));
@@ -133,17 +232,50 @@
     }
     ::freeaddrinfo(list);
 
-    const auto chosen = first_loopback(addresses);
+    std::vector<tcp::endpoint> endpoints;
+    for (const auto& address : addresses) {
+        if (!is_loopback(address)) continue;
+        tcp::endpoint endpoint;
+        // is_loopback accepts only IPv4 or IPv6 addresses, so two sizes cover every case. The raw
+        // address is copied first, then resize sets how many of its bytes count.
+        const std::size_t size = address.ss_family == AF_INET ? sizeof(sockaddr_in) : sizeof(sockaddr_in6);
+        std::memcpy(endpoint.data(), &address, size);
+        endpoint.resize(size);
+        // A hosts file may give a name the same address twice; one attempt at it is enough.
+        if (std::find(endpoints.begin(), endpoints.end(), endpoint) == endpoints.end()) {
+            endpoints.push_back(endpoint);
+        }
+    }
     // A name that resolves only to addresses outside loopback ends here too, so no connection to
     // such an address is attempted.
-    if (!chosen) return bridge_fail(Kind::HostResolveFailed, "Runtime host did not resolve.");
-    tcp::endpoint endpoint;
-    // first_loopback returns only IPv4 or IPv6 addresses, so two sizes cover every case. The raw
-    // address is copied first, then resize sets how many of its bytes count.
-    const std::size_t size = chosen->ss_family == AF_INET ? sizeof(sockaddr_in) : sizeof(sockaddr_in6);
-    std::memcpy(endpoint.data(), &*chosen, size);
-    endpoint.resize(size);
-    return endpoint;
+    if (endpoints.empty()) return bridge_fail(Kind::HostResolveFailed, "Runtime host did not resolve.");
+    return endpoints;
+}
+
+// Connects to the first endpoint that accepts. A name such as localhost may stand for ::1 and
+// 127.0.0.1 while the runtime listens on one of them only. When none accepts, the failure of the
+// first endpoint is the one reported.
+Result<std::unique_ptr<RuntimeConnection>, RuntimeBridgeError> connect_runtime(
+    const std::vector<tcp::endpoint>& endpoints, const BridgeTimeouts& timeouts) {
+    const auto started = std::chrono::steady_clock::now();
+    // The first attempt may use the whole limit; each later one gets what is left of it.
+    auto limit = timeouts.connect;
+    error_code first_failure;
+    for (const auto& endpoint : endpoints) {
+        auto connection = std::make_unique<RuntimeConnection>(timeouts);
+        const auto error = connection->connect(endpoint, limit);
+        if (!error) return connection;
+        if (!first_failure) first_failure = error;
+        limit = timeouts.connect - std::chrono::duration_cast<std::chrono::milliseconds>(
+                                       std::chrono::steady_clock::now() - started);
+        if (limit <= std::chrono::milliseconds::zero()) break;
+    }
+    // A Beast time-out is given the system's ETIMEDOUT text, so it reads like a connect that the
+    // system itself timed out.
+    if (first_failure == beast::error::timeout) {
+        return bridge_fail(Kind::ConnectFailed, text::io_error_text(ETIMEDOUT));
+    }
+    return bridge_fail(Kind::ConnectFailed, error_text(first_failure));
 }
 
 // A missing or non-string id is simply no match, so the read loop passes over that message.
@@ -168,13 +300,7 @@
 
 std::optional<sockaddr_storage> first_loopback(const std::vector<sockaddr_storage>& addresses) {
     for (const auto& address : addresses) {
-        if (address.ss_family == AF_INET) {
-            const auto& v4 = reinterpret_cast<const sockaddr_in&>(address);
-            if ((ntohl(v4.sin_addr.s_addr) >> 24) == 127) return address;
-        } else if (address.ss_family == AF_INET6) {
-            const auto& v6 = reinterpret_cast<const sockaddr_in6&>(address);
-            if (IN6_IS_ADDR_LOOPBACK(&v6.sin6_addr)) return address;
-        }
+        if (is_loopback(address)) return address;
     }
     return std::nullopt;
 }
@@ -190,77 +316,29 @@
     const auto port = url->port_number();
     if (!port) return bridge_fail(Kind::UrlMissingPort);
 
-    const auto endpoint = ORVIA_TRY(resolve_loopback(url->hostname(), *port));
-
-    // Declared before the stream so that it is destroyed after it: the socket needs its context
-    // until the end.
-    net::io_context io;
-    websocket::stream<RuntimeSocket> ws(io);
-    auto& socket = beast::get_lowest_layer(ws);
-
-    // The expiry is a fixed point in time for the operations started after it, so every later step
-    // sets its own. The same limit goes to run_one as the outer bound.
-    socket.expires_after(timeouts.connect);
-    if (auto error = run_one(io, socket, timeouts.connect, [&](auto handler) { socket.async_connect(endpoint, handler); })) {
-        // A Beast time-out is given the system's ETIMEDOUT text, so it reads like a connect that
-        // the system itself timed out.
-        if (error == beast::error::timeout) return bridge_fail(Kind::ConnectFailed, text::io_error_text(ETIMEDOUT));
-        return bridge_fail(Kind::ConnectFailed, error_text(error));
-    }
-
-    // The handshake writes the request, then reads the answer: the read limit bounds it.
+    const auto endpoints = ORVIA_TRY(resolve_loopback(url->hostname(), *port));
+    const auto connection = ORVIA_TRY(connect_runtime(endpoints, timeouts));
+
+    // The header names the host as the URL gives it, whichever of its addresses accepted.
     const std::string host_header = fmt::format("{}:{}", url->hostname(), *port);
     // The path and query are sent; a fragment is not part of the request target.
     const std::string target = url->pathname() + url->search();
-    socket.expires_after(timeouts.read);
-    if (auto error = run_one(io, socket, timeouts.read, [&](auto handler) {
-            // Starting the handshake writes its request at once when the socket has room.
-            ws.async_handshake(host_header, target, handler);
-            // Runs on this thread before the context does, so its time counts against the expiry
-            // already set. An empty std::function would throw when called, hence the test.
-            if (while_handshaking) while_handshaking();
-        })) {
-        if (error == beast::error::timeout) {
-            return bridge_fail(Kind::HandshakeFailed, "Interrupted handshake (WouldBlock)");
-        }
-        return bridge_fail(Kind::HandshakeFailed, error_text(error));
-    }
-
-    ws.text(true);
-    // The write refers to these bytes without copying them, so the string must live until run_one
-    // returns.
+    ORVIA_TRY(connection->handshake(host_header, target, while_handshaking));
+
     const std::string body = payload.dump();
-    socket.expires_after(timeouts.write);
-    if (auto error = run_one(io, socket, timeouts.write, [&](auto handler) { ws.async_write(net::buffer(body), handler); })) {
-        return bridge_fail(Kind::RequestSendFailed, error_text(error));
-    }
-
-    beast::flat_buffer buffer;
+    ORVIA_TRY(connection->send(body));
+
     // Messages that are not the awaited reply may arrive first on this connection; they are
     // skipped until the requestId matches.
     for (;;) {
-        buffer.clear();
-        // Each socket read gets the whole read limit, however long the message.
-        do {
-            socket.expires_after(timeouts.read);
-            // One message may take several reads, each adding to the buffer; the text is parsed
-            // only once the message is complete.
-            if (auto error = run_one(io, socket, timeouts.read,
-                                    [&](auto handler) { ws.async_read_some(buffer, 65536, handler); })) {
-                return bridge_fail(Kind::ResponseReadFailed, error_text(error));
-            }
-        } while (!ws.is_message_done());
-        if (!ws.got_text()) continue;
-
-        const auto data = buffer.cdata();
-        auto message = orvia::json::parse_strict(std::string_view(static_cast<const char*>(data.data()), data.size()),
+        const auto received = ORVIA_TRY(connection->receive_text());
+        auto message = orvia::json::parse_strict(received,
                                                  orvia::json::StrictOptions{.duplicate_keys = orvia::json::DuplicateKeys::LastWins});
         // A text message that cannot be parsed ends the exchange, because its requestId cannot be
         // known and it might have been the reply.
         if (!message.ok()) return bridge_fail(Kind::ResponseInvalid, message.error().message);
         if (has_request_id(*message, request_id)) {
-            error_code ignored;
-            socket.socket().close(ignored);  // no closing handshake
+            connection->close();
             return std::move(message).value();
         }
     }
